Pasting or importing cells into a schedule grid does not follow the same rules as typing them. When every cell of a Schedule B batch is refused, page 2 is still recomputed, although a refused typed cell recomputes nothing. A batch for a location that does not exist trips an assertion, where typing is simply refused. If something throws during a batch, later messages no longer reach the user. Batch and typed entry should accept and refuse cells by one shared rule, refused cells should set off no recomputation, and messages should always go back to the user afterwards.

The rule for taking a cell exists four times. `onScheduleACellEdited`, `onScheduleBCellEdited` and `onScheduleCDCellEdited` each check the range, ask `ScheduleLayout::format` to accept the text and then call `setCell`. `onScheduleCellsEntered` does the same again in its own words, with `typable` and a conditional expression that yields `std::nullopt`. Schedule A's ban on typing into `Remaining` is therefore written twice, once as an early return and once inside `typable`.

The copies agree on which cell is refused, but not on what follows. In the single-cell functions a refusal returns false before anything is recomputed. In the batch, the comment on the refused branch promises that such a cell does not cause any recomputation. That holds for Schedule A, because only stored cells set bits in `enteredColumns`. It does not hold for Schedule B, whose final branch tests `!cells.empty()`, so it looks at what came in and not at what was stored.

Take a Schedule B batch of one cell at row 31, column 3. A location has 30 rows on that schedule, so the cell is refused and `refusedText()` is recorded. `cells` is not empty, so `carryScheduleB(location, false)` runs all the same. The false argument only leaves out the total; the comment beside the single-cell call says that the page-2 recomputations run for edits of other columns too. Typing into the same cell returns false and touches nothing.

This can probably be noticed on page 2. `TaxComputation` documents that line 8 of column B is shown empty when it is 0 after a preparer's edit of that column, and as 0 otherwise. A paste in which nothing was accepted can then probably turn that empty cell into a 0. I want the batch to decide from stored cells, so that with the row 31 example the message comes back and `carryScheduleB` is not called.

The second gap is the location. The batch builds its `LocationSchedules` view before it looks at any cell, and that constructor asserts that the location lies between 1 and `LocationCount`. With location 11, an assertion-enabled build stops there, while the single-cell functions return false because they check the range first. If the view is built only after the check, each cell of such a batch is reported as refused and no row is recomputed.

The third gap is the redirection of messages. `m_ui` is pointed at a local `MessageList` and set back by a plain assignment just before the return. If anything in between throws, an allocation for instance, that assignment is skipped and `m_ui` points at a destroyed object. The next message the engine tells would then go through a dangling pointer.

For the cell rule I want one file-local function, `storeTyped`, which checks the cell, asks the format, stores the text and returns the stored form, or nothing on refusal. A small `isTypable` holds the range check together with the exception for `Remaining`. The four callers then differ only in what they do after a successful store, which is where the schedules really differ. Returning the stored text matters for Schedules C, D-1 and D-2, because their date check reads the form that was accepted and not what was typed.

I considered having the batch call `onScheduleCellEdited` for each cell. That would share the rule without a new function, but each Schedule A cell would then recompute its row, the totals and the carry. It would also change results: a row entered with its date and its accumulated depreciation together needs both facts in one recomputation, whereas a later cell of the same row would replace the typed accumulation with the computed one. The deferred recomputation has to stay.

A private member function would also be a natural home for the shared step, but it would have to be declared in the class. Nothing in the step needs the engine beyond its schedule tables, so a free function in the unnamed namespace that takes `ScheduleTables&` is enough, and the interface that other code uses stays as it is.

To know what was stored, the batch now has a vector of column bits for Schedule A and a separate `scheduleBAmount` flag for Schedule B. I replace both with a `StoredCells` object that keeps the bits for each row and their union over the rows. `anyInRow` and `has` answer Schedule A's questions, while `any` and `hasColumn` answer those for the end of the batch. Since a refused cell is never added, neither schedule can react to one.

For a Schedule A batch that stores columns 3 and 5 of row 2 and also brings text for column 7, the outcome is the same before and after. The bits for row 2 are 8 and 32, together 40, so the date is checked and no typed accumulation is assumed. Column 7 is refused and reported. `recomputeRowCells` runs once for that row, followed by one pass of totals and one carry. A Schedule B batch with one stored description and one refused amount still recomputes page 2 without the total, because column 3 was not stored.

For the redirection, `MessageList` takes a reference to the engine's `Interaction` pointer, puts itself there in its constructor and restores the user in its destructor. This is the pattern `BusyPointer` already follows for the hourglass, including the deleted copy operations, since a copy would restore the pointer at the wrong moment. The returned vector is constructed before the local list is destroyed, so handing the messages out through `take` is safe. The list also gets a `refuse` method that files `refusedText()` under the current cell, because `setCell` has already been called for it.

The order of the messages must not change. Refusals and the date messages of Schedules C, D-1 and D-2 are recorded while the cells are walked, and Schedule A's row messages follow in row order under the `DateAcquired` column. `SchedulePaste.cpp` compares a message's text with `TaxEngine::refusedText()` to recognise a refusal, so that text has to stay exactly as it is. The two unnamed namespaces that stand directly after one another can become one, since the new helpers sit between their contents.

A test should first leave line 8 of column B empty through a page-2 edit, then enter a Schedule B batch whose only cell is at row 31, and expect one refusal and an unchanged `grdComputationOfPPT`. A second one should mix a stored amount with a refused cell and expect the total and page 2 to follow. A third should pass location 11 and expect one refusal for each cell with the schedules unchanged. Finally, a single invalid date typed after a batch should reach the test's own `Interaction`, which pins down that the user is back in place.

@@ -2,9 +2,10 @@
  * Turns each edit of page 2 or of a schedule grid into a stored cell and the chain of
  * recomputations it sets off. A Schedule A edit recomputes the row's depreciation cells, the
  * location totals and the carry into the computation. A Schedule B edit recomputes its total when
- * needed and the page-2 lines after it. Schedules C, D-1 and D-2 only check their dates. Messages
- * go through m_ui, which onScheduleCellsEntered points at a collecting list for the length of a
- * batch, so that each message comes back with its cell instead of being shown.
+ * needed and the page-2 lines after it. Schedules C, D-1 and D-2 only check their dates. A cell
+ * typed alone and a cell of a batch are both taken or refused by storeTyped, and a refused cell
+ * sets off no recomputation. Messages go through m_ui, whose place a MessageList takes for the
+ * length of a batch, so that each message comes back with its cell instead of being shown.
  */
 #include "engine/TaxEngine.h"
 
@@ -41,17 +42,64 @@
     return Money::leadingScaled(text, 4, Money::Rounding::TowardZero).value_or(0) > 0;
 }
 
-} // namespace
-
-namespace {
+// True when the preparer may type into the cell: it lies inside the schedule and is not Schedule
+// A's remaining cost, which is computed and never typed.
+bool isTypable(Schedule s, int location, int row, int column)
+{
+    return isInside(s, location, row, column) && !(s == Schedule::A && column == Remaining);
+}
+
+// Stores what was typed in the form the column's format gives it and returns that form. Returns
+// nothing, and leaves the cell as it was, when the cell is not typable or its format refuses the
+// text. The recomputations that the new text calls for are left to the caller.
+std::optional<QString> storeTyped(ScheduleTables& tables, Schedule s, int location, int row, int column,
+                                  const QString& typed)
+{
+    // Checked before the location's view is made, which requires a location that exists.
+    if (!isTypable(s, location, row, column))
+        return std::nullopt;
+    const std::optional<QString> text = ScheduleLayout::format(s, column).accept(typed);
+    if (text)
+        LocationSchedules(tables, location).setCell(s, row, column, *text);
+    return text;
+}
+
+// The cells that a batch stored in one location's schedule. The recomputations that wait for the
+// end of the batch are chosen from it; a refused cell is never added and so sets off none.
+class StoredCells {
+public:
+    explicit StoredCells(Schedule s) : m_rowColumns(static_cast<size_t>(LocationSchedules::rows(s) + 1), 0) {}
+
+    void add(int row, int column)
+    {
+        m_rowColumns[static_cast<size_t>(row)] |= 1 << column;
+        m_allColumns |= 1 << column;
+    }
+
+    bool any() const { return m_allColumns != 0; }
+    bool anyInRow(int row) const { return m_rowColumns[static_cast<size_t>(row)] != 0; }
+    bool has(int row, int column) const { return (m_rowColumns[static_cast<size_t>(row)] >> column & 1) != 0; }
+    // True when the column was stored in at least one row.
+    bool hasColumn(int column) const { return (m_allColumns >> column & 1) != 0; }
+
+private:
+    // Per row, counted from 1: bit c set when column c was stored.
+    std::vector<int> m_rowColumns;
+    // The bits of all rows together.
+    int m_allColumns = 0;
+};
 
 // Takes the messages told while cells are entered at once, each with the cell
 // being entered; anything else goes to the user.
 class MessageList : public Interaction {
 public:
-    // Questions, file choices, busy state and event processing pass straight to the wrapped user;
-    // only tell is kept back.
-    explicit MessageList(Interaction& user) : m_user(user) {}
+    // Takes the user's place in `current` and gives it back when the list is destroyed, however the
+    // batch ends. Questions, file choices, busy state and event processing pass straight to the
+    // user; only tell is kept back.
+    explicit MessageList(Interaction*& current) : m_current(current), m_user(*current) { m_current = this; }
+    ~MessageList() override { m_current = &m_user; }
+    MessageList(const MessageList&) = delete;
+    MessageList& operator=(const MessageList&) = delete;
 
     // Called before each cell is processed, so that a message told during it is filed under that
     // cell; for a recomputed Schedule A row it is set to the row's date column.
@@ -60,11 +108,14 @@
         m_row = row;
         m_column = column;
     }
-    std::vector<TaxEngine::CellMessage> messages;
+    // Reports the cell given by the last setCell as refused.
+    void refuse() { m_messages.push_back({m_row, m_column, TaxEngine::refusedText()}); }
+    // Hands over the messages in the order they came; called once, at the end of the batch.
+    std::vector<TaxEngine::CellMessage> take() { return std::move(m_messages); }
 
     Answer ask(const Question& question) override { return m_user.ask(question); }
     // Title and icon are dropped; only the text is kept, with the cell given by the last setCell.
-    void tell(const QString& text, const QString&, Icon) override { messages.push_back({m_row, m_column, text}); }
+    void tell(const QString& text, const QString&, Icon) override { m_messages.push_back({m_row, m_column, text}); }
     std::optional<QString> chooseOpenFile(const FileRequest& r) override { return m_user.chooseOpenFile(r); }
     std::optional<QString> chooseSaveFile(const FileRequest& r) override { return m_user.chooseSaveFile(r); }
     std::optional<QString> chooseFolder(const QString& c, const QString& f) override
@@ -75,7 +126,9 @@
     void processEvents() override { m_user.processEvents(); }
 
 private:
+    Interaction*& m_current;
     Interaction& m_user;
+    std::vector<TaxEngine::CellMessage> m_messages;
     int m_row = 0;
     int m_column = 0;
 };
@@ -147,16 +200,9 @@
 
 bool TaxEngine::onScheduleACellEdited(int location, int row, int column, const QString& typed)
 {
-    // The remaining-cost column is computed and never typed, so an edit of it is refused like an
-    // out-of-range cell.
-    if (!isInside(Schedule::A, location, row, column) || column == Remaining)
+    // On refusal nothing is stored or recomputed.
+    if (!storeTyped(m_fields.schedules, Schedule::A, location, row, column, typed))
         return false;
-    // The column's format gives the text to store or refuses it; on refusal nothing is stored or
-    // recomputed.
-    const std::optional<QString> text = ScheduleLayout::format(Schedule::A, column).accept(typed);
-    if (!text)
-        return false;
-    LocationSchedules(m_fields.schedules, location).setCell(Schedule::A, row, column, *text);
     // The arguments go as location, column, row; the recomputation reads the sheet, so it follows
     // the store.
     RecomputeScheduleARow(location, column, row);
@@ -165,12 +211,8 @@
 
 bool TaxEngine::onScheduleBCellEdited(int location, int row, int column, const QString& typed)
 {
-    if (!isInside(Schedule::B, location, row, column))
+    if (!storeTyped(m_fields.schedules, Schedule::B, location, row, column, typed))
         return false;
-    const std::optional<QString> text = ScheduleLayout::format(Schedule::B, column).accept(typed);
-    if (!text)
-        return false;
-    LocationSchedules(m_fields.schedules, location).setCell(Schedule::B, row, column, *text);
     // Only an amount edit changes the total; edits of other columns still run the page-2
     // recomputations.
     carryScheduleB(location, column == ScheduleBAmount);
@@ -193,14 +235,13 @@
 {
     // Schedules A and B are refused here because their own entry points carry out their
     // recomputations.
-    if (s == Schedule::A || s == Schedule::B || !isInside(s, location, row, column))
+    if (s == Schedule::A || s == Schedule::B)
         return false;
-    const std::optional<QString> text = ScheduleLayout::format(s, column).accept(typed);
+    const std::optional<QString> text = storeTyped(m_fields.schedules, s, location, row, column, typed);
     if (!text)
         return false;
-    LocationSchedules(m_fields.schedules, location).setCell(s, row, column, *text);
-    // Only a date column is checked, and what is checked is the stored form that accept returned,
-    // not the raw typed text.
+    // Only a date column is checked, and what is checked is the stored form that storeTyped
+    // returned, not the raw typed text.
     if (ScheduleLayout::isDateColumn(s, column))
         checkScheduleDate(*text);
     return true;
@@ -223,63 +264,46 @@
 std::vector<TaxEngine::CellMessage> TaxEngine::onScheduleCellsEntered(Schedule s, int location,
                                                                       const std::vector<EnteredCell>& cells)
 {
-    // m_ui points at this local list until it is restored just before the return, so every tell
-    // made by the recomputations below is collected.
-    MessageList list(*m_ui);
-    Interaction* const user = m_ui;
-    m_ui = &list;
-    const LocationSchedules schedules(m_fields.schedules, location);
-    const int rows = LocationSchedules::rows(s);
-    // Per row of Schedule A: bit c set when column c was entered.
-    std::vector<int> enteredColumns(static_cast<size_t>(rows + 1), 0);
-    // Set once any stored cell of Schedule B is an amount, so the total is recomputed once at the
-    // end and not per cell.
-    bool scheduleBAmount = false;
+    // m_ui points at this local list until the list is destroyed on return, so every tell made by
+    // the recomputations below is collected.
+    MessageList list(m_ui);
+    StoredCells stored(s);
     for (const EnteredCell& cell : cells) {
         list.setCell(cell.row, cell.column);
-        // The same refusals as the single-cell entry points: out of range, or Schedule A's
-        // remaining column.
-        const bool typable =
-            isInside(s, location, cell.row, cell.column) && !(s == Schedule::A && cell.column == Remaining);
+        // The same refusals as the single-cell entry points.
         const std::optional<QString> text =
-            typable ? ScheduleLayout::format(s, cell.column).accept(cell.text) : std::nullopt;
+            storeTyped(m_fields.schedules, s, location, cell.row, cell.column, cell.text);
         if (!text) {
-            // A refused cell is left unchanged and reported; it neither marks its row nor causes
-            // any recomputation.
-            list.messages.push_back({cell.row, cell.column, refusedText()});
+            // A refused cell is left unchanged and reported; it causes no recomputation.
+            list.refuse();
             continue;
         }
-        schedules.setCell(s, cell.row, cell.column, *text);
-        if (s == Schedule::A)
-            enteredColumns[static_cast<size_t>(cell.row)] |= 1 << cell.column;
-        scheduleBAmount = scheduleBAmount || (s == Schedule::B && cell.column == ScheduleBAmount);
+        stored.add(cell.row, cell.column);
         // Dates of C, D-1 and D-2 are checked cell by cell, as in a single edit.
         if (s != Schedule::A && s != Schedule::B && ScheduleLayout::isDateColumn(s, cell.column))
             checkScheduleDate(*text);
     }
     if (s == Schedule::A) {
-        bool anyRow = false;
-        // Each marked row is recomputed once, however many of its cells came in; the date check
-        // and the typed-accumulated rule follow that row's bits.
-        for (int row = 1; row <= rows; ++row) {
-            const int entered = enteredColumns[static_cast<size_t>(row)];
-            if (entered == 0)
+        // Each row that got a cell is recomputed once, however many of its cells came in; the date
+        // check and the typed-accumulated rule follow the columns stored in that row.
+        for (int row = 1; row <= LocationSchedules::rows(s); ++row) {
+            if (!stored.anyInRow(row))
                 continue;
-            anyRow = true;
             list.setCell(row, DateAcquired);
-            recomputeRowCells(location, row, (entered >> DateAcquired & 1) != 0, (entered >> Accumulated & 1) != 0);
+            recomputeRowCells(location, row, stored.has(row, DateAcquired), stored.has(row, Accumulated));
         }
         // Totals and the carry run once for the whole batch, and only when some Schedule A cell
         // was stored.
-        if (anyRow) {
+        if (stored.any()) {
             recomputeScheduleATotals(location);
             m_computation.CarryScheduleATotals();
         }
-    } else if (s == Schedule::B && !cells.empty()) {
-        carryScheduleB(location, scheduleBAmount);
-    }
-    m_ui = user;
-    return std::move(list.messages);
+    } else if (s == Schedule::B && stored.any()) {
+        // As after a single edit, but once for the batch: page 2 follows any stored cell, the
+        // total only a stored amount.
+        carryScheduleB(location, stored.hasColumn(ScheduleBAmount));
+    }
+    return list.take();
 }
 
 void TaxEngine::onScheduleGridLeft(Schedule s, int location, int row, int column, const QString& cellText)
